The folder bar tests mostly check the tree and the thumbnail list on their own. The bar that joins them is tested for its divider, but not for the notifications it passes on, the listing of a chosen folder, or its cell size. Replacing a listing while pictures are still being drawn is also untested. Several existing checks count signals or look at the first picture without checking the values. Please extend the tests to cover these cases, including the paths that tree items stand for. A wrong index, path or leftover picture would make the program open the wrong fax.

The folder bar exists to turn a click in the tree into a list of faxes, and a click in the list into an opened fax. Both panes report to the frame through notifications that carry a path or an index, so a wrong value does as much harm as a missing notification. The present checks are weaker on the values than on the counts, and the bar's only check here concerns the width of its left pane.

The thumbnail notification shows this best. After `setCurrentRow(1)` the test checks that `changed.count()` is 1 and that `lastChanged()` is 1, but it never reads the argument of the signal. If `thumbChanged` carried 0 for row 1, the present lines would still pass. With `changed.takeFirst().at(0).toInt()` compared with 1, that mistake fails. I keep the count and `lastChanged()` checks, because they cover different faults.

One row is also a thin sample. A list that reported the number of changes so far, instead of the row, would give 1 for the first change and satisfy a check on row 1. So I then go back to row 0, where the signal, `lastChanged()` and the next double-click must all give 0. I clear the `changed` spy before that step, so the count of 1 belongs to the second choice alone.

The size-change test has a similar gap. Its comment promises every picture again in the new size, but only `Picture(0)` is measured. If items 1 to 39 kept their old pictures, the present line would pass. I replace it with a loop over all 40 items that includes item 0, so nothing is lost. Each item must have a picture of 260 by 270 and the summary `1,1,1728,2200,7`, since all 40 files hold a page of 1728 by 2200. The list's own item count is pinned to 40 as well.

Replacing one folder by another deserves its own test, because pictures reach the GUI thread through queued calls. When a worker stops, some of its pictures may still be waiting in the event queue. If the list accepted them, they would land on the rows of the new folder, or count towards the new run and end it early. The new test starts twenty tall pages, sleeps for 20 ms without handling events, stops, and then draws a folder of two wide pages.

The sleep has to be `QTest::qSleep` and not `qWait`. `qWait` runs the event loop and would deliver the queued pictures before the switch, which is the harmless order. Whether the worker finishes any file in those 20 ms depends on the machine, so I make no claim about how many it draws. The expected result is the same in either case, which keeps the test stable.

I use two page shapes so that a leftover is recognisable. A tall page gives the summary `1,1,1728,2200,7` and a wide one `1,1,1728,1100,7`. At the default cell size a wide page's frame starts at pixel (5, 35), which is grey 128, while a tall page's frame starts further right, at (16, 5). Checking two rows, two summaries and that pixel on both pictures therefore ties each result to the second folder.

The same test ends with a folder that holds no files. The list must then show no rows, hold no summaries and have no running worker. I do not wait for `picturesDone` there, because its declaration only says that every picture of the run has arrived and leaves the empty run open. Expecting the signal, or its absence, would settle a point that the interface does not settle.

For the bar I need something that behaves like the frame: it owns the names and summaries, and it lists a folder when the bar reports one. A small `Frame` structure in the test file does that. Its `bar` member comes last, so it is destroyed first, while the names and summaries it points to are still alive. It stops the worker before replacing the names, then clears the summaries, passes the listing on and starts the drawing. It also sorts the names, so that a row number means a known file.

With that structure, choosing `bar/tall` must yield one `folderSelected` with that path, then two rows with tall summaries. Choosing `bar/wide` next must yield one more notification and a single row with a wide summary. An alternative is to call `SetListing` by hand after each selection, but then the test would supply the path itself, and a wrong path from the bar could go unnoticed in the listing.

The notification test for the bar goes through rows 1 and 0 and expects the bar's own `thumbChanged` and `thumbOpen` to carry the row. I click inside the rectangle of the current item, not in the middle of the viewport. The bar is never shown in this test, so the size of its list pane is not under my control, and the middle could fall on the other item. I also leave the bar hidden on purpose: activating the window could move the keyboard focus into the tree, choose an item there and start another listing.

The cell size test first checks that both pictures have the size that `cellSize()` reports. It then sets 260 by 270 through the bar and lists the folder again. The declaration of `SetCellSize` in the bar says that the pictures are made again, but not whether that call starts the drawing itself. Relisting afterwards gives one clear run to wait for in both cases, because `Frame::List` stops the old worker and clears the summaries. The grid size of 268 by 294 follows from the same margins of 8 and 24 that the list alone shows.

In the tree, the present test checks of the root's places only that ones named "Home" and "File System" exist. An item with the right name and a wrong path would pass and then list the wrong folder. I compare their paths with `QDir::homePath()` and `QDir::rootPath()`, and the current item's path with `deep/er`. The child read on expansion must be `still`, with its own path. It has no subfolders, so by the tree's rule it has a forced expander only if the folder counts as slow; comparing with `IsSlowFolder` keeps that check right even when the temporary directory is on a network file system. Finally, choosing `deep` after `deep/er` must report `deep` once.

The rest is upkeep. The comment that lists the subfolders has to name the new ones, and each new test keeps to one subfolder of its own, so the exact counts elsewhere are not disturbed. `std::sort` is now used by the helper too, so I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the new expectations rest on the declared interfaces and on page sizes whose summaries the tests already pin. What I still have to do is run the whole set on the offscreen platform, above all the folder switch, since its timing varies.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "folderbar/FolderBar.h"
@@ -51,10 +52,41 @@
     return n;
 }
 
+// The child of `parent` whose first column reads `text`, or null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The frame's part in the folder bar's work: it owns the names and the summaries, and it lists
+// each folder that the bar reports.
+struct Frame {
+    std::vector<std::string> names;
+    SummaryList summaries;
+    // Declared last, so that it is destroyed first, while the two above are still alive.
+    FolderBar bar;
+
+    Frame() {
+        QObject::connect(&bar, &FolderBar::folderSelected, &bar, [this](const QString& path) { List(path); });
+    }
+    void List(const QString& path) {
+        bar.Stop();
+        names = ListFaxFiles(path.toStdString());
+        // Sorted, so that a row number stands for a known file.
+        std::sort(names.begin(), names.end());
+        summaries.Clear();
+        bar.SetListing(path.toStdString(), names, &summaries);
+        bar.Start();
+    }
+};
+
 }  // namespace
 
 // The tests share one temporary directory, so each one that writes files uses a subfolder of its
-// own ("mixed", "faxes", "many", "two", "deep"). A shared subfolder would upset the exact counts.
+// own ("mixed", "faxes", "switch", "many", "two", "deep", "bar", "notices", "cells"). A shared
+// subfolder would upset the exact counts.
 class FolderBarTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +182,44 @@
         QTRY_VERIFY(!l.list.running());
     }
 
+    void anotherFolderReplacesTheListing() {
+        QDir(dir_.path()).mkpath("switch/before");
+        QDir(dir_.path()).mkpath("switch/after");
+        QDir(dir_.path()).mkpath("switch/none");
+        // Tall pages first and wide ones after, so that a leftover of the first run is recognised.
+        for (int i = 0; i < 20; ++i) {
+            WriteFax(Path(QString("switch/before/t%1.tif").arg(i, 2, 10, QChar('0'))), 1728, 2200, 4);
+        }
+        WriteFax(Path("switch/after/a.tif"), 1728, 1100, 5);
+        WriteFax(Path("switch/after/b.tif"), 1728, 1100, 6);
+        Listing l;
+        l.names = ListFaxFiles(Path("switch/before").toStdString());
+        l.list.SetListing(Path("switch/before"), &l.names, &l.summaries);
+        l.list.Start();
+        QCOMPARE(l.list.count(), 20);
+        // qSleep() handles no events, unlike qWait(): pictures of the first run may still be
+        // queued when the second one starts, and must not reach its rows.
+        QTest::qSleep(20);
+        l.list.Stop();
+        Draw(l, Path("switch/after"));
+        QTRY_VERIFY(!l.list.running());
+        QCOMPARE(l.list.count(), 2);
+        QCOMPARE(l.summaries.size(), size_t{2});
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(*l.summaries.At(static_cast<size_t>(i)), std::string("1,1,1728,1100,7"));
+            // The corner of a wide page's frame; a tall page's frame starts at (16, 5).
+            QCOMPARE(l.list.Picture(i).pixel(5, 35), qRgb(128, 128, 128));
+        }
+        // A folder without faxes leaves nothing of the one before.
+        l.names = ListFaxFiles(Path("switch/none").toStdString());
+        l.summaries.Clear();
+        l.list.SetListing(Path("switch/none"), &l.names, &l.summaries);
+        l.list.Start();
+        QTRY_VERIFY(!l.list.running());
+        QCOMPARE(l.list.count(), 0);
+        QCOMPARE(l.summaries.size(), size_t{0});
+    }
+
     void stopAndSizeChangeStartOver() {
         QDir(dir_.path()).mkdir("many");
         // Numbers are padded to two digits, f00 to f39. All files hold the same page, big enough
@@ -176,7 +246,11 @@
         l.list.Start();
         QVERIFY(done.wait(30000));
         QCOMPARE(l.summaries.size(), size_t{40});
-        QCOMPARE(l.list.Picture(0).size(), QSize(260, 270));
+        QCOMPARE(l.list.count(), 40);
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(l.list.Picture(i).size(), QSize(260, 270));
+            QCOMPARE(*l.summaries.At(static_cast<size_t>(i)), std::string("1,1,1728,2200,7"));
+        }
         // The grid adds 8 to the cell's width and 24 to its height: 260 + 8 and 270 + 24.
         QCOMPARE(l.list.gridSize(), QSize(268, 294));
     }
@@ -200,9 +274,19 @@
         QCOMPARE(open.takeFirst().at(0).toInt(), -1);
         l.list.setCurrentRow(1);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
         QCOMPARE(l.list.lastChanged(), 1);
         QTest::mouseDClick(l.list.viewport(), Qt::LeftButton);
         QCOMPARE(open.takeFirst().at(0).toInt(), 1);
+        // Back to the first row: the value is the row, not a count of the changes.
+        changed.clear();
+        l.list.setCurrentRow(0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(l.list.lastChanged(), 0);
+        QTest::mouseDClick(l.list.viewport(), Qt::LeftButton);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.takeFirst().at(0).toInt(), 0);
     }
 
     void treeIsFilledLazily() {
@@ -214,6 +298,9 @@
         for (int i = 0; i < root->childCount(); ++i) places << root->child(i)->text(0);
         QVERIFY(places.contains("Home"));
         QVERIFY(places.contains("File System"));
+        // The names are only labels; the path is what gets listed.
+        QCOMPARE(QDir(FolderTree::PathOf(ChildNamed(root, "Home"))).absolutePath(), QDir::homePath());
+        QCOMPARE(FolderTree::PathOf(ChildNamed(root, "File System")), QDir::rootPath());
         // Our folder: selected through its path, reported with it.
         QDir(dir_.path()).mkpath("deep/er/still");
         QSignalSpy selected(&tree, &FolderTree::folderSelected);
@@ -223,6 +310,8 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.takeFirst().at(0).toString(), Path("deep/er"));
         QTreeWidgetItem* er = tree.currentItem();
+        QVERIFY(er != nullptr);
+        QCOMPARE(FolderTree::PathOf(er), Path("deep/er"));
         // Read only on its first expansion: a folder made later is not shown.
         QCOMPARE(er->childCount(), 0);
         // Without children Qt would draw no expander; the forced indicator lets the user open a
@@ -230,6 +319,12 @@
         QCOMPARE(er->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         tree.expandItem(er);
         QCOMPARE(er->childCount(), 1);
+        QTreeWidgetItem* still = er->child(0);
+        QCOMPARE(still->text(0), QString("still"));
+        QCOMPARE(FolderTree::PathOf(still), Path("deep/er/still"));
+        // It has no subfolders, so only a slow folder, which is not looked into, gets an expander.
+        QCOMPARE(still->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator,
+                 IsSlowFolder(Path("deep/er/still")));
         QDir(dir_.path()).mkpath("deep/er/later");
         tree.collapseItem(er);
         tree.expandItem(er);
@@ -240,6 +335,11 @@
         // would collapse it.
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, r.center());
         QVERIFY(er->isExpanded());
+        // The folder above, already read by now, is reported like any other.
+        selected.clear();
+        QVERIFY(tree.SelectPath(Path("deep")));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toString(), Path("deep"));
     }
 
     void folderBarKeepsTheDividerShare() {
@@ -254,6 +354,78 @@
         // tolerance cover rounding and the divider's own width, which does not scale.
         QVERIFY(std::abs(bar.sizes().value(0) - 2 * left) <= 3);
     }
+
+    void folderBarListsTheChosenFolder() {
+        QDir(dir_.path()).mkpath("bar/tall");
+        QDir(dir_.path()).mkpath("bar/wide");
+        WriteFax(Path("bar/tall/a.tif"), 1728, 2200, 1);
+        WriteFax(Path("bar/tall/b.tif"), 1728, 2200, 2);
+        WriteFax(Path("bar/wide/c.tif"), 1728, 1100, 3);
+        Frame frame;
+        QSignalSpy selected(&frame.bar, &FolderBar::folderSelected);
+        QSignalSpy done(frame.bar.list(), &ThumbnailList::picturesDone);
+        frame.bar.SelectFolder(Path("bar/tall"));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toString(), Path("bar/tall"));
+        QVERIFY(done.count() > 0 || done.wait(20000));
+        QCOMPARE(frame.bar.list()->count(), 2);
+        QCOMPARE(frame.summaries.size(), size_t{2});
+        for (size_t i = 0; i < 2; ++i) QCOMPARE(*frame.summaries.At(i), std::string("1,1,1728,2200,7"));
+        // The next choice takes the place of the first.
+        done.clear();
+        frame.bar.SelectFolder(Path("bar/wide"));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toString(), Path("bar/wide"));
+        QVERIFY(done.count() > 0 || done.wait(20000));
+        QCOMPARE(frame.bar.list()->count(), 1);
+        QCOMPARE(frame.summaries.size(), size_t{1});
+        QCOMPARE(*frame.summaries.At(0), std::string("1,1,1728,1100,7"));
+    }
+
+    void folderBarPassesOnThumbnailNotices() {
+        QDir(dir_.path()).mkdir("notices");
+        WriteFax(Path("notices/a.tif"), 1728, 1100, 1);
+        WriteFax(Path("notices/b.tif"), 1728, 1100, 2);
+        Frame frame;
+        ThumbnailList* list = frame.bar.list();
+        QSignalSpy done(list, &ThumbnailList::picturesDone);
+        frame.List(Path("notices"));
+        QVERIFY(done.count() > 0 || done.wait(20000));
+        QSignalSpy changed(&frame.bar, &FolderBar::thumbChanged);
+        QSignalSpy open(&frame.bar, &FolderBar::thumbOpen);
+        for (int row : {1, 0}) {
+            changed.clear();
+            list->setCurrentRow(row);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), row);
+            // On the item itself: the middle of this pane could belong to the other one.
+            const QRect r = list->visualItemRect(list->item(row));
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            QCOMPARE(open.count(), 1);
+            QCOMPARE(open.takeFirst().at(0).toInt(), row);
+        }
+    }
+
+    void folderBarSetsTheCellSize() {
+        QDir(dir_.path()).mkdir("cells");
+        WriteFax(Path("cells/a.tif"), 1728, 2200, 1);
+        WriteFax(Path("cells/b.tif"), 1728, 1100, 2);
+        Frame frame;
+        ThumbnailList* list = frame.bar.list();
+        QSignalSpy done(list, &ThumbnailList::picturesDone);
+        frame.List(Path("cells"));
+        QVERIFY(done.count() > 0 || done.wait(20000));
+        for (int i = 0; i < 2; ++i) QCOMPARE(list->Picture(i).size(), list->cellSize());
+        frame.bar.SetCellSize(260, 270);
+        QCOMPARE(list->cellSize(), QSize(260, 270));
+        // Listed again, so that there is one run to wait for, whatever the new size started.
+        done.clear();
+        frame.List(Path("cells"));
+        QVERIFY(done.count() > 0 || done.wait(20000));
+        QCOMPARE(frame.summaries.size(), size_t{2});
+        for (int i = 0; i < 2; ++i) QCOMPARE(list->Picture(i).size(), QSize(260, 270));
+        QCOMPARE(list->gridSize(), QSize(268, 294));
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots as tests. The class is declared
